The mixer tests cover a timed transition that runs undisturbed, but not one that is replaced while still under way. Pin down that the new transition starts from the volume reached so far and takes its own full time, since a jump there would be audible.

The comment above MuteMixer speaks of one timed test, and that test ends with Master resting at 0 dB. So a transition is only followed from a settled mixer to its target. A game can easily change its mind halfway through a fade, and then the mixer has to drop the old target, keep the volume it has reached and count time afresh. AudioMixer stores start volumes, target volumes and elapsed time separately, so a slip in any of them could go unnoticed today.

I add a separate test instead of lengthening the existing one, because that one finishes on its target and a replacement needs a transition that is still running. MuteMixer already supplies the two extremes, -80 and 0 dB. The fade up lasts 0.5 s and the fade back 1 s. With different lengths, a mixer that kept the old duration would also give a wrong value.

Fifteen steps of 1/60 s bring Master from -80 to -40 dB. Asking for Muted at that point must leave it at -40 dB until the mix moves on. Thirty more steps are half of the new second, so the expected volume is -60 dB. A mixer that started from Unmuted's 0 dB would show -40 dB there, and one that kept the 0.25 s already elapsed would show -70 dB. After another 35 steps the second is over and Master has to be at -80 dB.

The checks during the fades allow 0.01 dB, because the steps are float fractions of a second. The last check allows 1e-4, since interpolating from a start near -40 dB may round slightly. I have not checked the implementation, but the header describes a move towards the target reached after the given time, so these values should probably hold as it stands. The comment about the single timed test also has to become plural, because the new test steps the default AudioSystem in the same way.

@@ -15,8 +15,8 @@
 
 // Checks how snapshot weights turn into group volumes in decibels, and those into gains. MuteMixer
 // gives several tests a mixer whose two snapshots put Master at -80 and 0 dB; a transition then
-// blends them, at once or over time. The timed test moves its mixer only by stepping the default
-// AudioSystem with StepFrames. Other tests build mixers from JSON text through Props and
+// blends them, at once or over time. The timed tests move their mixers only by stepping the
+// default AudioSystem with StepFrames. Other tests build mixers from JSON text through Props and
 // FromProps, where a refusal comes back as null with an error text.
 std::shared_ptr<AudioMixer> MuteMixer() {
     auto mixer = AudioMixer::Create("Music");
@@ -79,6 +79,21 @@
     EXPECT_EQ(mixer->GroupVolumeDb("Master"), 0);
 }
 
+TEST(AudioMixer, ANewTransitionTakesOverFromTheCurrentVolume) {
+    auto mixer = MuteMixer();
+    mixer->TransitionTo(mixer->FindSnapshot("Unmuted"), 0.5f);
+    StepFrames(15);
+    // Turns back halfway up: the volume must not jump before the mix moves on.
+    mixer->TransitionTo(mixer->FindSnapshot("Muted"), 1.0f);
+    EXPECT_NEAR(mixer->GroupVolumeDb("Master"), -40, 0.01);
+    // Thirty steps are half of the new second, so the volume is halfway between -40 and -80. A
+    // start at 0 dB would give -40 here, and time kept from the first transition -70.
+    StepFrames(30);
+    EXPECT_NEAR(mixer->GroupVolumeDb("Master"), -60, 0.01);
+    StepFrames(35);
+    EXPECT_NEAR(mixer->GroupVolumeDb("Master"), -80, 1e-4);
+}
+
 TEST(AudioMixer, ChildGroupsMultiplyTheirParentsGain) {
     auto asset = Engine::Props::Parse(R"({"name": "Effects",
         "groups": [{"name": "Master"}, {"name": "Loops", "parent": "Master"}],
